Some checks in the LP writer tests can miss wrong output or hide the text when they fail. The bound-line test only looks for the expected lines somewhere in the output, so extra lines after them go unnoticed. Its comment also claims that comparing environments covers the sign of -0. The objective and line-wrapping tests assume that the "Minimize" header exists, and give a misleading failure when it does not. These tests should compare complete text, report missing section headers clearly, and cover a binary variable having no bound line. The writer stays unchanged.

The weakest check is in BoundLinesReadBack. It calls text.find with "Bounds" and four expected lines, and only requires that the result is not npos. That proves the four lines follow the header in order, but it says nothing about what comes after "both <= 2.5". If the writer repeated a bound or gave a line to a variable that needs none, the search would still succeed. The read-back comparison probably would not help, because a redundant bound line most likely leaves the environment the same.

For example, suppose the output had a second " both <= 2.5" line directly after the first. At present find still returns a valid position, so the check passes. When the whole section is compared with the literal, the actual text has five lines and the expected text has four, so the test fails and prints both.

The other two places have a different problem, which is how they fail. LpObjectiveText computes text.find("Minimize\n") + 9 without looking at the result of find. If the header were missing, npos + 9 would wrap around to 8, and the test would compare the objective with text starting in the first comment line. It would still fail, but the message would show a piece of the preamble and never mention the missing header. The wrapping test passes the result of find straight to substr, so a missing header throws std::out_of_range and the generated text is never printed.

I want one helper, section_text, that takes the text and two header names and returns what lies between them. It looks for each header as a whole line, with a line break on both sides, so a header with trailing characters does not count. The search for the second header starts right after the first, which also lets an empty section come back as an empty string. If either header is missing, it records a failure with both names and the full text, then returns an empty string. Under a "Maximize" header, the negative constant case then reports that there is no section from 'Minimize' to 'Subject To', instead of comparing " - 5" with text from the preamble. An ASSERT macro would not work here, because those need a function returning void, so ADD_FAILURE with a return is the simple choice.

The wrapping test does not need the helper. It already spells out everything from "Minimize" to "End", so putting the two comment lines and the blank line in front gives the complete text. Comparing all of it removes the search, and any difference is printed in full. The model is named "m", which fixes both comment lines.

For the bounds I add a binary variable, flag, to the environment and the objective. It gives the section a definite end at the "Binaries" header, and it covers a case that the partial search could not catch, namely a binary wrongly given a bound line. The demo model in the shared helpers has the same mix of Binary, Integer and Real variables, so this is an ordinary shape for the writer. The environment comparison then also covers the type and bounds of flag after reading, which I expect to hold because a binary has [0, 1] by default.

The comment on that comparison needs correcting as well. It says that matching environments shows the sign of -0, but Bound compares values as floats, and -0.0 equals 0.0. The environment comparison probably relies on that operator, so a reader that lost the sign would still pass. What really pins the sign is the literal "-0 <= both" in the written text, and the comment should say so. I do not add a sign check on the value read back, because whether the reader keeps the sign still has to be checked and is a separate question.

The writer and reader stay as they are, and so does the expected text of every existing objective case. The objective read-back checks remain, as does the environment comparison. What the tests should pin down is the complete Bounds section, the complete wrapped output, and a readable failure when a header is absent.

@@ -21,6 +21,21 @@
 using translate::lp::lp_read_model;
 using translate::lp::lp_write_model;
 using namespace translate_test;
+
+// The text between two section headers, without the line breaks next to them. Each header must be
+// a whole line. When one is missing, the test fails with the full text and the result is empty.
+std::string section_text(const std::string& text, const std::string& header, const std::string& next) {
+  const std::string open = '\n' + header + '\n';
+  const std::string close = '\n' + next + '\n';
+  const std::size_t found = text.find(open);
+  if (found != std::string::npos) {
+    const std::size_t start = found + open.size();
+    const std::size_t end = text.find(close, start);
+    if (end != std::string::npos) return text.substr(start, end - start);
+  }
+  ADD_FAILURE() << "no section from '" << header << "' to '" << next << "' in:\n" << text;
+  return {};
+}
 
 // The text opens with two backslash comment lines and a blank line, then the sections in a fixed
 // order with no newline after End. Quadratic terms sit inside brackets over 2, and the constant
@@ -73,10 +88,8 @@
   Model model(std::string("m"), Sense::Min, env);
   GetParam().build(env, model);
   const std::string text = lp_write_model(model);
-  // Adding 9 skips the nine bytes of "Minimize\n". This only works because every case uses a Min
-  // model.
-  const std::size_t start = text.find("Minimize\n") + 9;
-  EXPECT_EQ(text.substr(start, text.find("\nSubject To") - start), GetParam().objective_line);
+  // Every case uses a Min model, so the objective always stands under Minimize.
+  EXPECT_EQ(section_text(text, "Minimize", "Subject To"), GetParam().objective_line);
   // Besides the exact text, the line must parse back to an objective with the same contents.
   EXPECT_TRUE(lp_read_model(text).objective().equal_contents(model.objective())) << text;
 }
@@ -195,7 +208,8 @@
   // Each objective line after the first starts " + 1 ", carrying the sign onto the new line. Only
   // the first Binaries line has a leading blank. Generals is absent because no variable is
   // integer.
-  EXPECT_EQ(text.substr(text.find("Minimize\n")),
+  EXPECT_EQ(text,
+            "\\ Model m\n\\ Problem name: m\n\n"
             "Minimize\n 1 " + names(100, 110, " + 1 ") + "\n + 1 " + names(110, 120, " + 1 ") + "\n + 1 " +
                 names(120, 130, " + 1 ") + "\n + 1 " + names(130, 140, " + 1 ") +
                 "\nSubject To\n\nBounds\n\nBinaries\n " + names(100, 115, " ") + "\n" + names(115, 130, " ") +
@@ -213,16 +227,21 @@
   const VarId c = add(env, "lower_only", Vtype::Integer, LazyBounds::of(Bound::of(-3), Bound::unbounded()));
   // A lower bound of -0.0 keeps its sign in the text as "-0".
   const VarId d = add(env, "both", Vtype::Real, LazyBounds::of(Bound::of(-0.0), Bound::of(2.5)));
+  // A binary variable has its bounds from its type, so it is written without a bound line.
+  const VarId e = add(env, "flag", Vtype::Binary);
   Model model(std::string("m"), Sense::Min, env);
-  model.set_objective(linear(env, {{a, 1.0}, {b, 1.0}, {c, 1.0}, {d, 1.0}}));
+  model.set_objective(linear(env, {{a, 1.0}, {b, 1.0}, {c, 1.0}, {d, 1.0}, {e, 1.0}}));
   const std::string text = lp_write_model(model);
-  EXPECT_NE(
-      text.find("Bounds\n free_x free\n -inf <= upper_only <= 10\n lower_only >= -3\n -0 <= both <= 2.5\n"),
-      std::string::npos)
-      << text;
+  // The whole section is compared, so a repeated or needless bound line fails too.
+  EXPECT_EQ(section_text(text, "Bounds", "Binaries"),
+            " free_x free\n"
+            " -inf <= upper_only <= 10\n"
+            " lower_only >= -3\n"
+            " -0 <= both <= 2.5");
   const Model back = lp_read_model(text);
-  // The read-back environment must match the original in full, including types, bounds and the
-  // sign of -0. Matching the objective alone would not show that.
+  // The read-back environment must match the original in names, types and bounds. Matching the
+  // objective alone would not show that. Bounds compare as floats, where -0 equals 0, so the sign
+  // of -0 is pinned only by the text above.
   EXPECT_TRUE(back.env().equal_contents(env));
 }
 
